The write_atomic tests look for leftovers only by listing names that begin with .tmp in a single folder. A stray file under another name, a changed neighbour or an altered permission on the old file would pass unnoticed. The tests should show that a successful write changes nothing but its target and any missing parent folders, and that a failed write leaves the target's surroundings as they were, including the old file's mode. Interrupted writes should also be covered for a target that does not exist yet and for a symbolic link, and successful writes for a dangling link.

The promise of write_atomic is about what does not happen. The header says that the bytes go to a ".tmpXXXXXX" file beside the target, which is then renamed over it. It also says that on any failure the target keeps its old content and the temporary file is removed. The tests should therefore be able to notice any side effect near the target, not just one that has the expected name.

Today has_temp_file carries that duty. It walks list_names(dir) and returns true when a name has .tmp at position 0. This ties the check to one naming scheme and one folder level. It says nothing about the files that were there before, so a write that damaged a neighbour would still satisfy it.

A concrete input shows the gap. Suppose a failed write to half/settings.json left a file called settings.json.part in half. For that name, rfind(".tmp", 0) returns npos, so has_temp_file returns false and EXPECT_FALSE passes. If I compare the folder before and after instead, the first record has the single key settings.json and the second also has settings.json.part, so the comparison fails.

The old file's mode is a second gap. The failure loop compares read_file(target) with the literal old content when left is set, and nothing there looks at permissions. If a failed write put the old bytes back in a new file with mode 0644, the present checks would accept it, although the user's file would have changed.

I considered widening has_temp_file with more prefixes or making it recursive. That would still be a list of guesses about how an implementation might go wrong. Recording the state and comparing it needs no such guesses, and it covers leftovers, lost files, changed content and changed modes with a single comparison. It also survives a future change of the temporary name.

So I replace has_temp_file with tree_of, which returns a std::map from relative path to an Entry holding the type, the permission bits and the content. For a link, the content is the path it points to, read with read_symlink, and the type comes from symlink_status. The recursive iterator does not descend through directory links by default, and mode_of is declared as not following links, so a link is recorded as itself. Timestamps stay out of the record, because the header promises nothing about them.

The failure message matters as well, because one test writes strings of 100'000 bytes. Without help, googletest would print an Entry as raw bytes. A small PrintTo shows the type, the octal mode and the content, and it switches to the byte count when the content is longer than 80 bytes. This affects only what a failing comparison prints.

A successful write needs a slightly different comparison, since the target is supposed to change. The helper without removes one name from a record, and the test compares the rest before and after. In the first test I create kept/neighbour.json ahead of the loop, so that even the first case has something to preserve. The check then runs after every case instead of once after the loop, which means a failure names the case that caused it. The byte-vector overload gets the same comparison.

For missing folders the precise expectation is the set of names. After the list.m3u8 write it is a, a/b, a/b/c and a/b/c/list.m3u8, and after the two relative writes bare.txt, rel and rel/inner.txt join them. A std::map iterates in sorted key order, so names_of gives a stable vector. I do not assert the modes of the created folders, because the header states none.

In the failure test, the record must be taken after prepare has run and before write_atomic starts, since prepare builds the very files that are compared. I keep comparing within c.folder. The temporary file belongs beside the target, so that is where a leftover would appear, and the record also reaches files further down. The literal comparison with left stays too, because it does not depend on the new helper being right.

The size limit is currently switched on by comparing c.name with "write stops part-way". That works for a single case but becomes fragile with three, because renaming a case would silently remove its limit. An optional limit in Case states the intent directly, and cases that leave it out run without one. Its value stays 4096 bytes against 64 KiB of content, so the write still stops after it has begun.

The existing part-way case now gives its old file mode 0660 first. The default mode is 0644, and a umask can only clear bits, so a newly created file can never end up with the group write bit. If the old file were lost and recreated with the default mode under umask 022, the record would change from 0660 to 0644 and the comparison would fail. A mode such as 0600 would be weaker, because 0644 under umask 077 gives exactly that.

Two further interrupted writes are worth covering. When no target exists, there is no old content to compare, so the useful fact is that fresh still holds only other.json. When the target is a link, the link must still point to real.json and that file must keep "real". Both follow from writing to a separate file and renaming only on success. Both expect IoError::Kind::Other, as the present part-way case does for EFBIG.

The link test for successful writes gains the same comparison, plus a dangling link. Since rename replaces the name and does not open what it points to, dangling.json should become a regular file holding "new" and missing.json should not appear. An implementation that opened the link for writing would create missing.json, and the comparison would show it. I leave out a link to a folder, because how such a target is treated would still have to be checked against the implementation.

@@ -2,9 +2,9 @@
  * Tests fsutil::write_atomic, which replaces a file's whole content so that a failure leaves the
  * previous file in place. The cases check new and replaced files of any length, creation of
  * missing folders, and bare relative names. They also check the error kind on failure with the old
- * content kept and no temporary file left behind, the mode of the new file under different umasks,
- * and that a symbolic link is replaced rather than followed. has_temp_file detects leftovers by
- * looking for names that begin with .tmp.
+ * content kept, the mode of the new file under different umasks, and that a symbolic link is
+ * replaced rather than followed. tree_of records every name below a folder with its type, mode and
+ * content; comparing two records shows leftover files and any change outside the target.
  */
 #include "fsutil/fsutil.hpp"
 #include "support/support.hpp"
@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -22,18 +24,65 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::list_names;
 using test::mode_of;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
 
-// Returns true when any name in dir begins with .tmp; rfind at position 0 is a prefix test.
-bool has_temp_file(const fs::path& dir) {
-    for (const auto& name : list_names(dir))
-        if (name.rfind(".tmp", 0) == 0)
-            return true;
-    return false;
+// What one name in a folder stands for.
+struct Entry {
+    fs::file_type type;
+    unsigned mode;
+    std::string content; // a file's bytes or the path a link points to, "" for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show an entry readably; long content is given by its size only.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    const char* type = "other";
+    if (entry.type == fs::file_type::regular)
+        type = "file";
+    else if (entry.type == fs::file_type::symlink)
+        type = "link";
+    else if (entry.type == fs::file_type::directory)
+        type = "folder";
+    *os << type << " 0" << std::oct << entry.mode << std::dec;
+    if (entry.content.size() <= 80)
+        *os << " \"" << entry.content << '"';
+    else
+        *os << " with " << entry.content.size() << " bytes";
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Records every name below dir, as a path relative to dir. Links are recorded, not followed.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const auto& path = item.path();
+        Entry entry{item.symlink_status().type(), mode_of(path), ""};
+        if (entry.type == fs::file_type::regular)
+            entry.content = read_file(path);
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(path).string();
+        tree.emplace(path.lexically_relative(dir).string(), entry);
+    }
+    return tree;
+}
+
+// The names in a record, sorted.
+std::vector<std::string> names_of(const Tree& tree) {
+    std::vector<std::string> names;
+    for (const auto& item : tree)
+        names.push_back(item.first);
+    return names;
+}
+
+// The record with one name left out, for comparing everything except the target of a write.
+Tree without(Tree tree, const std::string& name) {
+    tree.erase(name);
+    return tree;
 }
 
 // Lets files grow to at most `bytes` while it lives; a longer write fails part-way through, as
@@ -78,35 +127,45 @@
         {"empty replaces content", "content", ""},
         {"binary", "", std::string("\0\xff\x01", 3)},
     };
+    // Gives the first case, too, something that the write must leave alone.
+    write_file(tmp / "kept/neighbour.json", "neighbour");
     for (const auto& c : cases) {
-        auto target = tmp / (c.name + ".json");
+        const std::string file = c.name + ".json";
+        auto target = tmp / file;
         // An empty before value means the target is not created first.
         if (!c.before.empty())
             write_file(target, c.before);
+        auto before = tree_of(tmp.path());
         auto result = write_atomic(target, c.content);
         ASSERT_TRUE(result) << c.name << ": " << result.error().to_string();
         EXPECT_EQ(read_file(target), c.content) << c.name;
-    }
-    EXPECT_FALSE(has_temp_file(tmp.path()));
+        EXPECT_EQ(without(tree_of(tmp.path()), file), without(before, file)) << c.name;
+    }
 
     // A second overload takes a byte vector instead of text.
     std::vector<std::uint8_t> bytes = {1, 2, 3};
+    auto before = tree_of(tmp.path());
     ASSERT_TRUE(write_atomic(tmp / "bytes.bin", bytes));
     EXPECT_EQ(read_file(tmp / "bytes.bin"), "\x01\x02\x03");
+    EXPECT_EQ(without(tree_of(tmp.path()), "bytes.bin"), before);
 }
 
 TEST(WriteAtomic, MakesMissingFoldersAndHandlesBareNames) {
     TempDir tmp;
     ASSERT_TRUE(write_atomic(tmp / "a/b/c/list.m3u8", "#EXTM3U\n"));
     EXPECT_EQ(read_file(tmp / "a/b/c/list.m3u8"), "#EXTM3U\n");
+    EXPECT_EQ(names_of(tree_of(tmp.path())),
+              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/list.m3u8"}));
 
     test::ScopedCwd cwd(tmp.path());
     ASSERT_TRUE(write_atomic("bare.txt", "here"));
     EXPECT_EQ(read_file(tmp / "bare.txt"), "here");
     ASSERT_TRUE(write_atomic("rel/inner.txt", "there"));
     EXPECT_EQ(read_file(tmp / "rel/inner.txt"), "there");
-    EXPECT_FALSE(has_temp_file(tmp.path()));
-    EXPECT_FALSE(has_temp_file(tmp / "rel"));
+    // Only the three files and the folders that they need exist now.
+    EXPECT_EQ(names_of(tree_of(tmp.path())),
+              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/list.m3u8", "bare.txt", "rel",
+                                        "rel/inner.txt"}));
 }
 
 TEST(WriteAtomic, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -119,17 +178,37 @@
         std::optional<std::string> left; // what the target holds afterwards
         fs::path folder;
         IoError::Kind kind;
+        std::optional<rlim_t> limit = std::nullopt; // the file size at which the write stops
     };
     std::vector<Case> cases;
-    // The 64 KiB content is larger than the 4096-byte size limit that is applied only to this
-    // case, so the write fails after it has started. EFBIG maps to the Other kind.
+    // The 64 KiB content is larger than the 4096-byte size limit of the next three cases, so their
+    // writes fail after they have started. EFBIG maps to the Other kind.
+    const std::string too_long(64 * 1024, 'n');
+    const rlim_t max_bytes = 4096;
+    // The default mode 0644 cannot become 0660 under any umask, so an old file that was lost and
+    // created again would show up by its mode.
     cases.push_back({"write stops part-way",
                      [&] {
                          write_file(tmp / "half/settings.json", "old settings");
+                         fs::permissions(tmp / "half/settings.json", fs::perms(0660));
                          return tmp / "half/settings.json";
                      },
-                     std::string(64 * 1024, 'n'), "old settings", tmp / "half",
-                     IoError::Kind::Other}); // EFBIG
+                     too_long, "old settings", tmp / "half", IoError::Kind::Other, max_bytes});
+    // The target does not exist yet, and the failed write must not create it.
+    cases.push_back({"new file stops part-way",
+                     [&] {
+                         write_file(tmp / "fresh/other.json", "neighbour");
+                         return tmp / "fresh/settings.json";
+                     },
+                     too_long, std::nullopt, tmp / "fresh", IoError::Kind::Other, max_bytes});
+    // The target is a link, which must still be there and point to the same file.
+    cases.push_back({"replacing a link stops part-way",
+                     [&] {
+                         write_file(tmp / "linked/real.json", "real");
+                         fs::create_symlink("real.json", tmp / "linked/settings.json");
+                         return tmp / "linked/settings.json";
+                     },
+                     too_long, "real", tmp / "linked", IoError::Kind::Other, max_bytes});
     // The target path is an existing folder with a file inside. The case expects IsADirectory, and
     // after the loop the inner file must be untouched.
     cases.push_back({"target is a folder",
@@ -157,13 +236,14 @@
 
     for (const auto& c : cases) {
         auto target = c.prepare();
+        auto before = tree_of(c.folder);
         IoResult<void> result;
         {
             // The limit exists only inside this block, so it is lifted before the checks below
             // read any files.
             std::optional<FileSizeLimit> limit;
-            if (c.name == "write stops part-way")
-                limit.emplace(4096);
+            if (c.limit)
+                limit.emplace(*c.limit);
             result = write_atomic(target, c.content);
         }
         ASSERT_FALSE(result) << c.name;
@@ -172,7 +252,7 @@
         if (c.left) {
             EXPECT_EQ(read_file(target), *c.left) << c.name;
         }
-        EXPECT_FALSE(has_temp_file(c.folder)) << c.name;
+        EXPECT_EQ(tree_of(c.folder), before) << c.name;
     }
     EXPECT_EQ(read_file(tmp / "dir/settings.json/inside"), "kept");
     EXPECT_EQ(read_file(tmp / "plain"), "not a folder");
@@ -207,11 +287,21 @@
     TempDir tmp;
     write_file(tmp / "real.json", "real");
     fs::create_symlink(tmp / "real.json", tmp / "link.json");
+    auto before = tree_of(tmp.path());
     ASSERT_TRUE(write_atomic(tmp / "link.json", "new"));
     // The link itself is replaced by a regular file, and the file it pointed to keeps its content.
     EXPECT_FALSE(fs::is_symlink(tmp / "link.json"));
     EXPECT_EQ(read_file(tmp / "link.json"), "new");
     EXPECT_EQ(read_file(tmp / "real.json"), "real");
+    EXPECT_EQ(without(tree_of(tmp.path()), "link.json"), without(before, "link.json"));
+
+    // A link to a missing file is replaced in the same way, and the missing file is not created.
+    fs::create_symlink("missing.json", tmp / "dangling.json");
+    before = tree_of(tmp.path());
+    ASSERT_TRUE(write_atomic(tmp / "dangling.json", "new"));
+    EXPECT_FALSE(fs::is_symlink(tmp / "dangling.json"));
+    EXPECT_EQ(read_file(tmp / "dangling.json"), "new");
+    EXPECT_EQ(without(tree_of(tmp.path()), "dangling.json"), without(before, "dangling.json"));
 }
 
 } // namespace
